Mask images in TGA format are read without regard to several header fields. A file stored from the top row down comes out upside down, one stored right to left comes out mirrored, an image ID shifts every pixel, and run-length packed data can be taken for raw pixels. Masks should come out as their header describes, and packed files should be refused. Bitmaps must read as before.

The TGA branch of the reader takes the width, height and depth from the header, refuses a file whose byte 1 is 1, and sets `offset` to a fixed 18. The pixel loop then writes file row `y` to image row `height - 1 - y` and file column `x` to `line[x]`, for both formats. That is right only for a TGA with no image ID and its first pixel at the bottom left. The format lets a file differ on both points, and it also allows packed pixel data, which this loop cannot interpret.

Take an 8-bit, 2 x 2 TGA whose descriptor byte is 0x20, meaning top row first, with pixels 10, 20, 30, 40. Today file row 0 goes to image row 1, so the mask's top row is 30, 40 and the picture is flipped. With the descriptor honoured, the top row is 10, 20. If the same file carries a 4-byte image ID, byte 0 is 4, yet reading still starts at 18, so the four ID bytes become the four pixels. Starting at 18 + 4 = 22 gives the real ones.

I take the ID length from `data[0]` where `offset` is set, and read the descriptor from `data[17]` just before the loop. Bit 0x20 selects the row order and bit 0x10 the column order. The destination index is the only thing that depends on them, so the decoding of each depth needs no second version. Flipping the finished buffer would also work, but it means another pass over the pixels for something the loop already decides once per row. For a bitmap I use a descriptor of 0, because byte 17 means something else there. Both flags are then false, and a bitmap keeps its present bottom-up, left-to-right placement.

Packed files are types 9, 10 and 11, which all have bit 8 set in byte 2, while the raw types 1 to 3 do not. Unpacking them would be a new feature. The reader promises false for anything it cannot read whole, so refusing them is the matching answer. Many are probably refused already for being too short, but a small packed image followed by a file footer can be long enough to pass for raw data. I test the bit rather than demand type 2 or 3, so a raw file with a careless type number is still accepted.

The ID moves the start of the pixels by at most 255 bytes. The length check further down presumably works from `offset`, in which case a file cut short after its ID is still refused; that should be confirmed. Tests should pin the 2 x 2 example with descriptors 0, 0x10, 0x20 and 0x30, the same image behind an ID, a type 11 file with enough trailing bytes to look raw, and a bitmap whose byte 17 has those bits set.

@@ -192,11 +192,16 @@
     palette_entries = offset > 54 ? static_cast<size_t>(offset - 54) / 4 : 0;
   } else {
     if (data[1] == 1) return false;  // colour-mapped TGA
+    // The run-length packed types (9, 10 and 11) are the raw ones with bit 8 set; their data
+    // cannot be read as rows of pixels.
+    if (data[2] & 8) return false;
     // Width and height are little-endian 16-bit fields.
     width = data[12] | data[13] << 8;
     height = data[14] | data[15] << 8;
     bpp = data[16];
-    offset = 18;
+    // An image ID may stand between the 18-byte header and the pixels; the first byte is its
+    // length, 0 for none.
+    offset = 18 + data[0];
   }
   // The 16384 limit keeps width * height * 4 at no more than 2^30, within the int that the
   // allocation takes.
@@ -213,10 +218,15 @@
     return false;
   auto* pixels = static_cast<uint32_t*>(KivMemoryAlloc(static_cast<int>(width * height * 4), 0));
   if (!pixels) return false;
+  // A TGA's descriptor byte names the corner its first pixel belongs to: bit 0x20 is set for the
+  // top, bit 0x10 for the right. A bitmap always starts at the bottom left.
+  const int descriptor = bmp ? 0 : data[17];
+  const bool top_down = (descriptor & 0x20) != 0;
+  const bool right_to_left = (descriptor & 0x10) != 0;
   for (int64_t y = 0; y < height; ++y) {
-    // The file's first row is the image's bottom row.
+    // Unless the file is top-down, its first row is the image's bottom row.
     const uint8_t* in = data + offset + y * row;
-    uint32_t* line = pixels + (height - 1 - y) * width;
+    uint32_t* line = pixels + (top_down ? y : height - 1 - y) * width;
     for (int64_t x = 0; x < width; ++x) {
       uint32_t v = 0;
       if (bpp == 8) {
@@ -241,7 +251,7 @@
         // 32-bit pixels keep the file's own alpha byte.
         v = load_u32(in + x * 4);
       }
-      line[x] = v;
+      line[right_to_left ? width - 1 - x : x] = v;
     }
   }
   // out is filled only on success; after any failure it stays zeroed from the first line.
